The drag geometry for MDI tab groups breaks down when groups are small. When two neighbouring groups together are shorter than twice the minimum size, the splitter bounds come back with their edges crossed. When a group is no wider or taller than the drop band, the band covers it from edge to edge, so a tab dragged onto its tab strip is always offered a split and can never join the group. The bounds should stay in order, and small groups should still accept a tab. Results for groups with enough room must not change.

Both problems have the same cause: a fixed margin is applied to a length without asking whether it fits. `DragBounds` moves both edges of the union inwards by `nMinSize`, and `ComputeDropZone` starts its band `nBand` pixels before the far edge. The defaults for both are 40 pixels, and 40 is also the size to which a group can be squeezed. A group at its minimum size is therefore covered by the band completely, so this is a state that ordinary use can reach.

For `DragBounds`, take groups (0,0,30,500) and (30,0,60,500) side by side with a minimum of 40. The union runs from 0 to 60, so today `left` becomes 40 and `right` becomes 20. A `CRect` does not put its edges in order, so the caller gets crossed limits. If it clamps the cursor to them, as it probably does, the result depends on which limit it applies first. No position can satisfy both minimums here, and the middle is the fairest answer. With the margin limited to half the length, both edges land on 30.

For `ComputeDropZone`, take another group at (0,0,40,300), a vertical orientation and the cursor at (10,10) on its tab strip. Today the band starts at 0, so the cursor is inside it and the proposal is a new group at (20,0,40,300), a rectangle that does not even contain the cursor. The branch that answers `rectDocArea` is not reached. With the band limited to half the width it starts at 20, the cursor is outside it, and the tab strip leads to `rectDocArea` as it does in a large group.

One small helper, `FittingMargin`, can serve both functions: it gives the requested margin, or half the length where that is less. Half is a natural limit for the band because the proposed group also takes the far half, so the band never reaches beyond the rectangle it proposes. Lowering the default band would only move the problem to a smaller size, and a caller passing its own `nBand` would still meet it. Returning an empty rectangle from `DragBounds` would lose the position at which the splitter should rest.

Limiting the band has a consequence when there is no orientation yet. Today the nearer far edge decides, which is safe while both bands have the same depth. Once one band is narrower, the nearer edge can be the one whose band misses the cursor while the other band holds it. In the same 40 by 300 group at (10,265), the right edge is 30 away and the bottom edge is 35 away, so the right edge would win. Its band starts at 20 and misses the cursor, and nothing would be proposed for a cursor within 40 pixels of the bottom.

So I test both bands first. If exactly one holds the cursor, that one decides; otherwise the nearer far edge decides, and a tie still stacks. At (10,265) the answer becomes stacked with the rectangle (0,150,40,300), where today it is side by side. When both bands have full depth, the only band that holds the cursor always belongs to the nearer edge, so the new rule agrees with the old one there.

With the default values, nothing changes once the relevant length is at least 80 pixels, because half of it is then no less than 40. Below that, callers can see `m_bInBand` turn FALSE in the near half, and without an orientation `m_bVertical` can differ. An odd union length leaves one pixel of travel: 61 gives edges 30 and 31, which is harmless. A union of length zero gets a zero margin and stays as it is. The rule that a lone tab is not split off its own group is unaffected.

Tests should pin the 60-pixel union in both orientations and a union of exactly 80, where both edges are 40. For the drop zone they should cover the 40-pixel group at (10,10) on the tab strip, the same group at (30,10), which still proposes a split, and (10,265) without an orientation. The 400 by 300 example with the cursor at (380,200) should keep giving a group side by side.

@@ -5,6 +5,7 @@
  */
 #include "VizoMDIGroupLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<int> CVizoMDIGroupLayout::DistributeExtents(const std::vector<int>& extents, int nExtent, int nMinSize)
@@ -43,16 +44,31 @@
     return result;
 }
 
+namespace {
+
+// The margin to keep at one end of a length: nMargin, or half the length where that is less. Two
+// such margins never overlap, and a single one leaves at least half of the length free.
+int FittingMargin(int nLength, int nMargin)
+{
+    return std::min(nMargin, nLength / 2);
+}
+
+} // namespace
+
 CRect CVizoMDIGroupLayout::DragBounds(const CRect& rectGroup, const CRect& rectNext, int nOrientation, int nMinSize)
 {
     CRect rect;
     rect.UnionRect(&rectGroup, &rectNext);
+    // Without room for the minimum at both ends the splitter is held in the middle: a union from 0
+    // to 60 with a minimum of 40 gives 30 and 30, not the crossed edges 40 and 20.
     if (nOrientation == ORIENT_HORZ) {
-        rect.top += nMinSize;
-        rect.bottom -= nMinSize;
+        const int nMargin = FittingMargin(rect.Height(), nMinSize);
+        rect.top += nMargin;
+        rect.bottom -= nMargin;
     } else {
-        rect.left += nMinSize;
-        rect.right -= nMinSize;
+        const int nMargin = FittingMargin(rect.Width(), nMinSize);
+        rect.left += nMargin;
+        rect.right -= nMargin;
     }
     return rect;
 }
@@ -63,30 +79,38 @@
                                                                   int nBand)
 {
     DropZone zone;
-    // Without an orientation the nearer far edge decides, and a tie stacks. In a 400 by 300 group
-    // at the origin, a cursor at (380, 200) is 20 from the right and 100 from the bottom, so the
-    // new group goes side by side.
-    if (nOrientation == ORIENT_NONE)
+    // A band is at most half as deep as the group, so it never reaches beyond the new group.
+    CRect rectRightBand = g;
+    rectRightBand.left = g.right - FittingMargin(g.Width(), nBand);
+    CRect rectBottomBand = g;
+    rectBottomBand.top = g.bottom - FittingMargin(g.Height(), nBand);
+    const BOOL bInRight = rectRightBand.PtInRect(pt);
+    const BOOL bInBottom = rectBottomBand.PtInRect(pt);
+
+    // Without an orientation the band that holds the cursor decides. If both or neither do, the
+    // nearer far edge decides, and a tie stacks. In a 400 by 300 group at the origin, a cursor at
+    // (380, 200) is 20 from the right and 100 from the bottom, so the new group goes side by side.
+    if (nOrientation != ORIENT_NONE)
+        zone.m_bVertical = nOrientation == ORIENT_VERT;
+    else if (bInRight != bInBottom)
+        zone.m_bVertical = bInRight;
+    else
         zone.m_bVertical = (g.right - pt.x) < (g.bottom - pt.y);
-    else
-        zone.m_bVertical = nOrientation == ORIENT_VERT;
 
-    CRect rectBand = g;
     CRect rectNew = g;
     if (zone.m_bVertical) {
-        rectBand.left = g.right - nBand;
         rectNew.left = g.right - (g.right - g.left) / 2;
     } else {
-        rectBand.top = g.bottom - nBand;
         rectNew.top = g.bottom - (g.bottom - g.top) / 2;
     }
 
     // This can be TRUE while m_rect is empty, so the flag alone does not mean a drop is proposed.
-    zone.m_bInBand = rectBand.PtInRect(pt);
+    zone.m_bInBand = zone.m_bVertical ? bInRight : bInBottom;
     if (zone.m_bInBand)
         // A lone tab split off its own group would leave that group empty.
         zone.m_rect = (bOverSource && nSourceTabs == 1) ? CRect() : rectNew;
     else if (!bOverSource && bOnTabArea)
+        // Reached in a group of the minimum size too, since the band leaves its near half free.
         zone.m_rect = rectDocArea;
     else
         zone.m_rect = CRect();
